Dragging the window by its caption offers no help with placing it. Setting it flush against a desktop edge takes pixel-exact aim, and a drag started by accident cannot be undone.

While Shift is held during a drag, the window should line up with an edge or the middle of the desktop's work area once it is within 16 pixels, separately for each direction. If the work area is unknown, use the full screen. Pressing Escape during a drag should return the window to where it started, without that key press or the held button causing anything else. Drags without Shift, and right-click centring, must behave as they do today.

The caption drag lives in drag_window. It remembers the grab point in window coordinates, pumps one event at a time, and adds the difference between the pointer and the grab point to window_x and window_y. It then calls move_window and sets mouse_x and mouse_y back to the grab point. The loop ends only when the buttons are up or a quit is requested.

Two things are missing from that loop. The window goes exactly where the pointer's movement puts it, so placing it flush with an edge depends on the user's hand. The loop also never looks at char_code, so an Escape pressed during a drag has no effect on where the window ends up. The window is borderless according to the platform interface, so this code is probably the user's main way of placing it.

I want the alignment only while Shift is held. If every drag aligned itself, small offsets near an edge would become impossible, and callers that poll the frame would get different window positions for the same input. With Shift as the switch, a plain drag still adds the pointer's movement to the window position, with the same result as today.

The pointer bookkeeping needs the most care. Today mouse_x is set to grab_x after a move, which is right because the window has followed the pointer exactly. Once the window stops at an edge while the pointer is still some pixels away, that assignment would be wrong. The remaining distance would be forgotten until the next mouse event reported the pointer's position again.

The general rule is that the pointer keeps its place on the desktop when the window moves. Its window coordinates therefore change by the old window position minus the new one. For a plain drag this gives the grab point again, exactly as now. For an aligned window it leaves the remaining distance in mouse_x, so window_x + mouse_x - grab_x is always the position the window would have without alignment. I put this rule into one small helper that drag steps and cancelling both use.

Here is an example. The work area starts at 0,0 and is 1920 by 1040, the window is 1000 by 700 at 100,80, and the grab point is 300,10. The pointer is then reported at 212,10. Under the present lines dx is -88, window_x becomes 12 and mouse_x goes back to 300.

With Shift held, the new lines compute the same free position of 12. The horizontal stops are 0, 460 and 920, and 12 is within 16 of 0, so window_x becomes 0 and mouse_x becomes 312. The vertical stops are 0, 170 and 340, so window_y stays at 80. If the pointer then moves ten pixels right and is reported at 322, the free position is 22. That is beyond the pull, so window_x becomes 22 and mouse_x is 300 again. Without Shift, the first step gives 12 and 300, as before.

For the stops I use the work area, because a window flush with the full screen could lie under a panel. The platform's work_area returns false when the area is unknown, and in that case the full screen size from the geometry serves instead. I ask for the area only while Shift is held, so an ordinary drag makes no additional platform call except the check for Shift itself.

The middle is useful as a third stop because right-click centring always sets both directions at once, while a user may want the window centred horizontally and flush at the top. centre_window rounds half the spare room with std::lround, and plain integer division would differ by one pixel for odd room. I therefore share that calculation, and the centring formula keeps its results. The two middles can still differ when the desktop has panels, since centring goes by the full screen; I leave that alone because nobody should see right-click centring change.

Each axis picks its nearest stop within 16 pixels inclusive, and otherwise keeps the free position. When two stops are equally near, the first one wins, which matters only for a window almost as large as the area. If the window is exactly as large as the area, all three stops coincide. If it is larger, the far stop lies before the near one, but the choice by distance still works.

Shift can be pressed or released in the middle of a drag. Since each step starts from the free position, the window takes up or drops its alignment at the next event, even when the pointer itself has not moved. The present early exit for a zero difference would prevent that, so the test for having nothing to do has to compare the target with the current window position instead. That also keeps the saving of a move_window call when nothing changes.

For Escape, a waiting pump clears char_code before it takes an event, so checking directly after the pump sees only an Escape that arrived during this drag. Moving the window back is not enough on its own. The button is normally still down, and the next frame_poll would see it inside the caption and start a new drag. A pending Escape could also close a screen or dialog beneath. Calling wait_input_idle before returning deals with both, and the F1 branch already uses it for a held key.

I considered keeping the window fully inside the work area at all times, but that would take away the freedom to push it partly off the desktop and would alter plain drags. I also considered treating Escape as the end of the drag at the current position, but that leaves an accidental move in place, which is the case a user wants to undo.

Tests should pin down a plain drag that ends near an edge without aligning, and a Shift drag that aligns at a distance of 16 and not at 17. They should also cover leaving an edge again without losing or doubling pointer movement, the middle stop, and the fallback when work_area returns false. For Escape, a test should drag, cancel while the button is down, and check that window_x and window_y have their starting values. It should also check that releasing the button afterwards moves nothing.

@@ -4,12 +4,15 @@
  * of ui.tab_labels, and hit tests use the same pitch as drawing. frame_poll is the per-turn entry
  * point. It takes a pending screenshot first; otherwise it pumps input, checks watched launches,
  * then handles a tab click, F1, the frame buttons, and a caption drag or centring, in that order.
+ * During a drag, holding Shift lines the window up with the edges or the middle of the desktop's
+ * work area, and Escape puts the window back where the drag began.
  * The About and update dialogs are guarded by ui.frame_busy so a poll from inside them cannot open
  * them again.
  */
 #include "toolkit/main_frame.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/files.h"
 #include "toolkit/bitmaps.h"
@@ -26,6 +29,9 @@
 constexpr uint32_t bar_inactive = rgb(128, 128, 128);
 constexpr uint32_t title_gold = rgb(255, 220, 0);
 constexpr int strip_height = 50;  // rows 0-49 act as the window's caption
+// A window dragged with Shift held lines up with a stop (an edge or the middle of the work area)
+// that is at most this many pixels away.
+constexpr int stop_pull = 16;
 // Horizontal distance between tabs; tab i spans x 2+80i to 82+80i in both drawing and hit testing.
 constexpr int tab_pitch = 80;
 // Each label takes 12 characters of ui.tab_labels, padded with spaces.
@@ -207,34 +213,95 @@
     return false;
 }
 
-// The window follows the pointer until the buttons are released. Once the
-// window has moved, the pointer sits on the grabbed point again in window
-// coordinates, so only the next movement counts.
+// Half the spare room, rounded: a 1920 wide desktop and a 1000 wide window give 460.
+int centred_offset(int room) { return static_cast<int>(std::lround(room / 2.0)); }
+
+// Moves the window to (x, y) in the course of a drag. The pointer keeps its place on the desktop,
+// so its window coordinates change by as much as the window moves, in the other direction.
+void move_dragged_window(Ui& ui, int x, int y) {
+    ScreenGeometry& g = ui.geometry;
+    // A window already in place needs nothing, which also avoids a move_window call per event.
+    if (x == g.window_x && y == g.window_y) return;
+    ui.input.mouse_x += g.window_x - x;
+    ui.input.mouse_y += g.window_y - y;
+    g.window_x = x;
+    g.window_y = y;
+    ui.platform.move_window(x, y);
+}
+
+// The area a dragged window lines up with: the desktop minus its panels, or the full screen when
+// the work area is unknown.
+PlatformRect line_up_area(Ui& ui) {
+    PlatformRect area;
+    if (ui.platform.work_area(area)) return area;
+    area.x = 0;
+    area.y = 0;
+    area.w = ui.geometry.full_screen_width;
+    area.h = ui.geometry.full_screen_height;
+    return area;
+}
+
+// One direction of lining up: the nearest stop within stop_pull of `position`, else `position`
+// itself. The stops put a window of `size` pixels at the start, the middle and the end of the area.
+int nearest_stop(int position, int size, int area_start, int area_size) {
+    const int room = area_size - size;
+    const int stops[3] = {area_start, area_start + centred_offset(room), area_start + room};
+    int best = position, best_distance = stop_pull + 1;
+    for (int stop : stops) {
+        const int distance = std::abs(stop - position);
+        if (distance < best_distance) {
+            best = stop;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Lines the window position (x, y) up with the desktop, each direction by itself.
+void line_up_window(Ui& ui, int& x, int& y) {
+    const ScreenGeometry& g = ui.geometry;
+    const PlatformRect area = line_up_area(ui);
+    x = nearest_stop(x, g.screen_width, area.x, area.w);
+    y = nearest_stop(y, g.screen_height, area.y, area.h);
+}
+
+// Gives a drag up: the window returns to the place it had when it was grabbed.
+void cancel_drag(Ui& ui, int start_x, int start_y) {
+    move_dragged_window(ui, start_x, start_y);
+    // The button is usually still down and would start a new drag at the next poll, and the
+    // Escape would reach the screen underneath, so both are let go first.
+    wait_input_idle(ui);
+}
+
+// The window follows the pointer until the buttons are released or Escape
+// gives the drag up. While Shift is held it stops at the edges and the middle
+// of the desktop, and the pointer may then lie a little off the grabbed point.
 void drag_window(Ui& ui) {
     InputState& in = ui.input;
     ScreenGeometry& g = ui.geometry;
     const int grab_x = in.mouse_x, grab_y = in.mouse_y;
+    const int start_x = g.window_x, start_y = g.window_y;
     while (in.mouse_buttons != 0 && in.quit_request == 0) {
+        // The waiting pump clears char_code first, so an Escape seen here was typed in this drag.
         pump_input(ui, true);
-        const int dx = in.mouse_x - grab_x, dy = in.mouse_y - grab_y;
-        // If the pointer has not moved since the last step there is nothing to do, which also
-        // avoids a move_window call per event.
-        if (dx == 0 && dy == 0) continue;
-        g.window_x += dx;
-        g.window_y += dy;
-        ui.platform.move_window(g.window_x, g.window_y);
-        // Putting the pointer back at the grab point makes each later reading a fresh delta rather
-        // than a running total.
-        in.mouse_x = grab_x;
-        in.mouse_y = grab_y;
+        if (in.char_code == char_escape) {
+            cancel_drag(ui, start_x, start_y);
+            return;
+        }
+        // The place that puts the grabbed point under the pointer. It does not depend on where the
+        // window was stopped before, so leaving an edge loses none of the pointer's movement.
+        int x = g.window_x + in.mouse_x - grab_x, y = g.window_y + in.mouse_y - grab_y;
+        // Shift is looked at in every step, so it can be pressed or released during the drag.
+        if (ui.platform.shift_held()) line_up_window(ui, x, y);
+        move_dragged_window(ui, x, y);
     }
 }
 
 void centre_window(Ui& ui) {
     ScreenGeometry& g = ui.geometry;
-    // Rounds half the spare room, so a 1920 wide desktop and a 1000 wide window give window_x 460.
-    g.window_x = static_cast<int>(std::lround((g.full_screen_width - g.screen_width) / 2.0));
-    g.window_y = static_cast<int>(std::lround((g.full_screen_height - g.screen_height) / 2.0));
+    // Centring goes by the full screen, panels included.
+    g.window_x = centred_offset(g.full_screen_width - g.screen_width);
+    g.window_y = centred_offset(g.full_screen_height - g.screen_height);
     // Input settles before the move, and the non-waiting pump afterwards collects whatever the
     // move produced.
     wait_input_idle(ui);
@@ -312,8 +379,9 @@
         return;
     }
     if (poll_frame_buttons(ui)) return;
-    // The left button drags and the right button centres, but only inside the caption rows; a
-    // press reported at exactly 0,0 starts no drag.
+    // The left button drags (Shift lines the window up, Escape gives the drag up) and the right
+    // button centres, but only inside the caption rows; a press reported at exactly 0,0 starts no
+    // drag.
     if (in.mouse_buttons == 1 && in_title_strip(in) && !(in.mouse_x == 0 && in.mouse_y == 0)) drag_window(ui);
     else if (in.mouse_buttons == 2 && in_title_strip(in)) centre_window(ui);
 }
